Reading a multi-string registry value fails with a reported error when another program enlarges or deletes that value during the read. Such a read should return the value's current items, or an empty list if the value is gone, because the programs share one store.

ReadMultiString queries the value twice: once for the type and size, and once for the data into a buffer made from that size. If another program replaces the value with a longer one in between, the second query returns ERROR_MORE_DATA. If the value is deleted in between, it returns ERROR_FILE_NOT_FOUND. Both codes go straight to Report with kTextReadMulti, although the stored value is fine in the first case and a missing value already counts as an empty list after the first query. The service, the configuration program and the monitor use the store at the same time, so this can happen in ordinary use.

I repeat the allocation and the data query for as long as the result is ERROR_MORE_DATA. The registry interface gives the needed size with that code, so there is no need to go back to the size-only query. Allocating some spare room up front would only make the failure rarer. I also see no need for a retry limit: each further pass requires a value larger than the size just offered, so the size strictly grows and the loop cannot spin on an unchanged value.

Suppose the value holds the single text "a", which is 6 bytes, and it becomes "a" and "b", which is 10 bytes, after the first query. Today the second query fails with 234, and the reader reports it and returns 0 with no items. With the loop, size becomes 10, the buffer is assigned 12 zeroed bytes, and the next query delivers both texts. If the value is deleted instead, today's result is a report of code 2 and a return of 0; it becomes a return of 1 with items empty.

The buffer has to be zeroed again on every pass, so that the extra unit after the data is always NUL. MultiStringDataValid must still judge the type and size from the query that succeeded, so it stays after the loop. Other codes, such as an invalid handle, are still reported. A test should pin down growth and deletion between the queries, which probably needs a concurrent writer, and also that malformed data still gives ERROR_INVALID_DATA.

@@ -71,7 +71,8 @@
   return UnitAt(bytes, units - 1) == 0 && UnitAt(bytes, units - 2) == 0;
 }
 
-// The shared procedure of the three list readers.
+// The shared procedure of the three list readers. Another program may replace or delete the value
+// during the read; the result is then the value as the last query finds it.
 int ReadMultiString(const RegTarget& target, const std::string& name, std::vector<std::wstring>& items,
                     uint32_t flags) {
   // Clearing first means every failure leaves the caller's output empty.
@@ -85,16 +86,20 @@
   if (rc == ERROR_FILE_NOT_FOUND) return 1;
   if (rc != ERROR_SUCCESS) return Report(target, flags, rc, kTextReadMulti, name.c_str());
   std::string buffer;
-  try {
-    // The extra zeroed unit guarantees a NUL after the data, so the scan below stops inside the
-    // buffer.
-    buffer.assign(static_cast<size_t>(size) + 2, '\0');  // one unit more than the data, zeroed
-  } catch (const std::bad_alloc&) {
-    return Report(target, flags, ERROR_NOT_ENOUGH_MEMORY, kTextMemoryAllocation, nullptr);
-  }
-  // The value can change between the two queries; the type and size from this second query are the
-  // ones that get checked, and a value grown past the buffer fails here and is reported.
-  rc = RegQueryValueEx(target.key, valueName, &type, buffer.data(), &size);
+  // A value grown past the buffer gives ERROR_MORE_DATA and the size needed, so the next pass has
+  // room for it; the type and size from the last query are the ones that get checked.
+  do {
+    try {
+      // The extra zeroed unit guarantees a NUL after the data, so the scan below stops inside the
+      // buffer.
+      buffer.assign(static_cast<size_t>(size) + 2, '\0');  // one unit more than the data, zeroed
+    } catch (const std::bad_alloc&) {
+      return Report(target, flags, ERROR_NOT_ENOUGH_MEMORY, kTextMemoryAllocation, nullptr);
+    }
+    rc = RegQueryValueEx(target.key, valueName, &type, buffer.data(), &size);
+  } while (rc == ERROR_MORE_DATA);
+  // Deleted since the first query: a missing value, the empty list.
+  if (rc == ERROR_FILE_NOT_FOUND) return 1;
   if (rc == ERROR_SUCCESS && !MultiStringDataValid(type, buffer, size)) rc = ERROR_INVALID_DATA;
   if (rc != ERROR_SUCCESS) return Report(target, flags, rc, kTextReadMulti, name.c_str());
   const size_t units = size / 2;
